The query bench reports only the median and the 9-in-10 value for each measured time. A slow first round, a drift over the run or a single outlier therefore cannot be seen. Let an optional second argument name a file that receives the times of every round, in the order they were measured. What the bench prints should stay as it is.

Print reduces each series to two positions after sorting. By its own comment these are index 10 and 18 of 21 values, and index 4 and 7 of 9. The highest values therefore never reach the output, and because the vectors are sorted in place, the order of the rounds is gone as well. A learner's first question of a session may well be slower than later ones, and that is exactly what a benchmark of waiting times should be able to show.

Take nine first-paint times where round 1 needs 140.2 ms and the other eight run from 80.1 to 80.8 ms in steps of 0.1. After sorting, index 4 holds 80.5 and index 7 holds 80.8, so the 140.2 appears nowhere. With a file named, the same series also yields nine lines, and the first of them carries the series name, round 1 and 140.2, followed by the at-rest time of that round. The summary still reads 80.5 and 80.8, because it is computed from the same vectors as before.

I write the rounds at the top of Print, since every series that is summarised passes through it and the values are still in measured order there. Adding columns for the minimum and maximum would be smaller, but it would change a table that the bench/query script may parse, and it would still not say which round was slow. Printing the rounds to stdout has the same drawback. A file-scope pointer that stays null without the second argument keeps the signature of Print and its callers untouched.

The file is opened in main before the first measurement, so a path that cannot be written ends the run at once instead of after all the waiting. I flush after each series: an awaited widget that is never painted probably ends the process without flushing stdio, and the series already finished should survive that. A failed write ends the process with qFatal, as a failed open does. The columns are separated by tabs, because QApplication probably adopts the user's locale, and a German one would print a decimal comma that clashes with comma-separated fields. No explicit close is needed, as nothing is left in the buffer after the last flush.

The usage comment at the top has to mention the new argument. Whether bench/query passes a second argument through still has to be checked; calling the program directly works either way. A check should pin down that a run with one argument creates no file, and that a run with two gives a header line followed by one line per measured round, numbered from 1 within each series. It should also confirm that the median taken from those lines agrees with the printed one.

@@ -3,7 +3,8 @@
 // What a learner waits for, in the real program on an X server with a window manager: from the key to the
 // question, from Enter to the verdict, and from "Weiter" to the box at rest, its card stored. Beside it, in
 // the same run, an empty dialog that a key shows and a key hides. Keys come from the server; a time ends when
-// what was painted has reached it. "query_bench typed|ticked|picture" (bench/query starts it).
+// what was painted has reached it. "query_bench typed|ticked|picture [file]" (bench/query starts it); the
+// file, where one is named, takes the times of every round.
 #include "Programm.h"
 #include "StoreTestSupport.h"
 
@@ -238,8 +239,26 @@
     times.last.push_back(since(program.last));
 }
 
+// Takes the times of every round; null where no file was named. The end of the program closes it.
+std::FILE *roundFile = nullptr;
+
+// One line for each round, in the order they were measured. Tabs separate the columns, as the numbers may
+// have a decimal comma.
+void WriteRounds(const char *what, const Times &times)
+{
+    if (!roundFile)
+        return;
+    for (std::size_t i = 0; i < times.first.size(); ++i)
+        std::fprintf(roundFile, "%s\t%zu\t%.1f\t%.1f\n", what, i + 1, times.first[i], times.last[i]);
+    // Flushed at once, so that what is done is kept where a later key ends the process.
+    if (std::fflush(roundFile) != 0 || std::ferror(roundFile))
+        qFatal("cannot write the rounds of %s", what);
+}
+
 void Print(const char *what, Times &times)
 {
+    // Has to come first: what follows loses the order of the rounds.
+    WriteRounds(what, times);
     // Sorts in place and takes the value share of the way through: of 21 values, index 10 for 0.5
     // and 18 for 0.9; of 9, index 4 and 7. The vector must not be empty.
     const auto at = [](std::vector<double> &values, double share) {
@@ -389,6 +408,13 @@
     QApplication::setCursorFlashTime(0);
     // Closing windows must not end exec; only the exit posted by the hands does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Opened before anything is measured: a file that cannot be written is known at once.
+    if (argc > 2) {
+        roundFile = std::fopen(argv[2], "w");
+        if (!roundFile)
+            qFatal("cannot write %s", argv[2]);
+        std::fputs("what\tround\tfirst painted\tat rest\n", roundFile);
+    }
     std::printf("%-34s %17s %17s\n", "ms, median and 9 of 10", "first painted", "at rest");
     MeasureFloor(program);
     // The first argument picks the kind of box, typed when none is given.
